Portraits ignore what a character wears on the head when the hair is drawn. A spiky-haired character in a WitchHat has spikes standing up past the brim, and under a Hood the crown of the hair, a bun or a swinging ponytail shows outside the cloth, as if it grew through it. Hair should look tucked in: under a hat or hood, none of it should appear above or around the headwear, while hair that hangs below stays in view. Portraits with any other extra, or with none, must come out as they do today.

The portrait is painted back to front, and the extra goes on after the hair. That order is enough for an extra that lies on the hair, but a hat or a hood is supposed to contain it. At present neither `backHair` nor `frontHair` looks at `look.extra` before its fill. Each paints its full outline, and the headwear hides only what happens to fall within its own shape.

The spikes show this most clearly with the WitchHat. The spike at offset −16 has its tip at (16.6, 12.8). The brim is an ellipse centred at `kY - 17`, which is y 25, with half-sizes 30 and 6, so it never reaches higher than y 19. The cone starts at x 23 on the left, so it does not cover that tip either. With the present lines the tip stands about six units clear of the brim, against the sky.

The Hood has the same trouble in more styles. Its outer arc ends at y 70 and has both control points at y 0, so its highest point is a quarter of 70, which is 17.5. The spike at offset 3 reaches y 8.9, far above that. Even the plain cap crowns at y 15, so a strip of hair about 2.5 units high shows over the cloth whatever the style. A bun or a ponytail drawn behind the head can stick out in the same way.

Repainting the headwear larger would be one answer, but a hood big enough to swallow every spike would change its look for every character and still depend on the tallest style. Dropping the spikes when headwear is worn would leave the cap above the hood and do nothing for the back hair. What I want is a rule about where hair may be, applied to whatever outline a style produces. `QPainterPath` already gives me that: the code joins spikes with `united`, and `intersected` is its counterpart.

So I add a helper, `tucked`, which takes a hair outline and the extra and returns the part that may be seen. For a WitchHat it keeps what lies below a horizontal line behind the brim. For a Hood it keeps what lies inside the hood's outer arc, continued straight down past the bottom of the picture. For every other extra it returns the path it was given, so those portraits keep the same outlines and the same fill calls.

I considered `setClipPath` on the painter instead. It would cut the hair's outline stroke off along the clip, and it would need a save and restore around each fill. Intersecting the paths gives a closed shape that `fill` treats like any other. Its cost is that the cut edge gets a dark outline of its own, so that edge must end up under the headwear and not exactly along its rim.

That is the purpose of `kTuck`, which is 2. The hood limit is the hood's arc moved inward by that amount, which puts its highest point at 19 instead of 17.5, so a one-unit outline there stays under the cloth. The hat limit lies 2 below the brim's centre line, at y 27, while the brim reaches down to y 31 at its middle. Keeping the line off y 25 also avoids a cut that coincides with the flat bases of the spikes, which is an awkward case for path intersection.

The limits must follow the shapes they stand for, or a later change to the hood would bring the problem back. I therefore move the outer arc into `hoodArc`, which takes the inset, and the Hood case starts its path from `hoodArc(0.0)`. With an inset of zero the coordinates are exactly those used now, so the hood itself does not move. The brim's centre height becomes `kBrimY`, with the same value of 25, shared by the ellipse and the limit.

Taking the two examples again with the new lines, the spike at offset −16 under the WitchHat loses everything above y 27, including its tip at 12.8, and the cut lies behind the brim. Under the Hood, the spike at offset 3 and the cap both stop at the inset arc, at about y 19 near the middle. The sky then runs right down to the hood's outline at 17.5.

Two edge cases deserve attention. A bun ends at y 24, above the hat limit, so the intersection is empty, and `backHair` returns early instead of filling an empty path. Long hair must not be cut off where the hood ends at y 70. The hood limit therefore runs down to `Height + 2`, with its sides at x 13 and 65, and hair inside those sides still hangs below the cloth. A ponytail that swings wider is trimmed at the side, which is what tucking it in should mean.

One small side effect is that `fill` shades over the path's bounding box. A trimmed outline is shorter, so its light-to-dark range spreads over the remaining hair, and the visible part under a hat or hood becomes slightly lighter or darker than today. I accept that, because the shading then fits the hair that is really there. Callers pass only the character's look to `portrait`, so nothing changes for them except the picture. Whether the present cast pairs spiky hair with headwear still has to be checked.

A test can pin this with pixels at the normal density. For a Spiky look with a WitchHat, the pixel at (18, 17) is inside the left spike today and should match the same look with Short hair, where only the backdrop is probably painted. For any style with a Hood, the pixel at (39, 16) should show sky and not hair. A third check should compare a Spiky look with a Headband before and after, expecting identical images, since that path goes through `tucked` untouched.

@@ -3,8 +3,10 @@
  * with fixed centre and half-sizes. portrait calls the helpers strictly back to front: backdrop,
  * hair behind the head, shoulders, ears, head, eyes and mouth, hair over the head, then the
  * accessory and a gold frame. Each later layer covers parts of earlier ones. The Look's hair
- * style, soft flag and extra pick the shapes. Its colours go to fill, which shades each filled
- * part light at the top and dark at the bottom, with a darker outline.
+ * style, soft flag and extra pick the shapes. A witch hat or a hood also trims the hair, behind
+ * the head and over it, so that none shows above or around the headwear. The Look's colours go to
+ * fill, which shades each filled part light at the top and dark at the bottom, with a darker
+ * outline.
  */
 #include "Faces.h"
 
@@ -26,6 +28,12 @@
 constexpr double kY = 42;
 constexpr double kRx = 19;
 constexpr double kRy = 22;
+
+// The height of the centre line of a witch hat's brim.
+constexpr double kBrimY = kY - 17;
+// How far behind the edge of a hat or hood the hair stops, so that the outline of the cut stays
+// covered.
+constexpr double kTuck = 2;
 
 // Shades from the top to the bottom of the path's bounding box, from 25% lighter to 25% darker,
 // and outlines the path in a much darker tone of the same colour, `edge` wide.
@@ -110,6 +118,43 @@
     return head;
 }
 
+// The outer arc of a hood, from its left end over the crown to its right end, both at y 70.
+// `inset` moves the sides and the crown toward the head.
+QPainterPath hoodArc(double inset)
+{
+    QPainterPath arc(QPointF(kX - kRx - 9 + inset, kY + 28));
+    arc.cubicTo(QPointF(kX - kRx - 14 + inset, kY - 42 + inset),
+                QPointF(kX + kRx + 14 - inset, kY - 42 + inset),
+                QPointF(kX + kRx + 9 - inset, kY + 28));
+    return arc;
+}
+
+// The part of `hair` that is left when `worn` is on the head. Only a witch hat and a hood hold
+// hair in; with any other extra the outline comes back as it is.
+QPainterPath tucked(const QPainterPath &hair, Extra worn)
+{
+    switch (worn) {
+    case Extra::WitchHat: {
+        // The brim reaches 6 below its centre line at the middle, so it hides the straight cut.
+        const double cut = kBrimY + kTuck;
+        QPainterPath below;
+        below.addRect(QRectF(0, cut, Width, Height + 2 - cut));
+        return hair.intersected(below);
+    }
+    case Extra::Hood: {
+        // The sides go on straight down past the picture, so long hair still hangs out below the
+        // hood.
+        QPainterPath inside = hoodArc(kTuck);
+        inside.lineTo(QPointF(kX + kRx + 9 - kTuck, Height + 2));
+        inside.lineTo(QPointF(kX - kRx - 9 + kTuck, Height + 2));
+        inside.closeSubpath();
+        return hair.intersected(inside);
+    }
+    default:
+        return hair;
+    }
+}
+
 // Hair that falls behind the head and shoulders.
 void backHair(QPainter &p, const Cast::Look &look)
 {
@@ -140,8 +185,12 @@
     default:
         return;
     }
+    const QPainterPath shown = tucked(back, look.extra);
+    // A bun ends at y 24, so a witch hat hides all of it.
+    if (shown.isEmpty())
+        return;
     // A shade darker than the front hair, so it reads as further back.
-    fill(p, back, look.hairColor.darker(115));
+    fill(p, shown, look.hairColor.darker(115));
 }
 
 void ears(QPainter &p)
@@ -308,7 +357,8 @@
     }
     if (look.hair == Hair::Spiky) {
         // Spikes lean outward and get shorter toward the sides: offset −16 has its tip at (16.6,
-        // 12.8), offset 3 at (43.2, 8.9).
+        // 12.8), offset 3 at (43.2, 8.9). Both are higher than a hat's brim or a hood, so tucked
+        // takes them off below.
         for (const double x : {-16.0, -7.0, 3.0, 13.0}) {
             QPainterPath spike(QPointF(kX + x - 6, top + 8));
             spike.lineTo(QPointF(kX + x * 1.4, top - 9 + std::abs(x) * 0.3));
@@ -318,7 +368,8 @@
         }
     }
     // Filled once, after all the unions, so spikes and bristles share one outline with the cap.
-    fill(p, cap, look.hairColor);
+    // Even the plain cap needs tucking: its crown is at y 15, and a hood's is at 17.5.
+    fill(p, tucked(cap, look.extra), look.hairColor);
     // Long and ponytail styles add locks over the cheeks that hang to y 68, drawn over the cap.
     if (look.hair == Hair::Long || look.hair == Hair::Ponytail) {
         // Locks framing the face.
@@ -402,7 +453,7 @@
         QPainterPath brim;
         // The brim is drawn before the cone so the cone stands on it; the cone's tip leans right
         // to (61, 2).
-        brim.addEllipse(QPointF(kX, kY - 17), 30, 6);
+        brim.addEllipse(QPointF(kX, kBrimY), 30, 6);
         fill(p, brim, QColor(0x3A, 0x1A, 0x3A));
         QPainterPath cone(QPointF(kX - 16, kY - 18));
         cone.cubicTo(QPointF(kX - 10, kY - 36), QPointF(kX + 6, kY - 44),
@@ -433,10 +484,8 @@
         break;
     case Extra::Hood: {
         // An outer arc down to y 70 and an inner arc round the face down to y 62 make a band.
-        // Painted last, it sits over the hair at the sides.
-        QPainterPath hood(QPointF(kX - kRx - 9, kY + 28));
-        hood.cubicTo(QPointF(kX - kRx - 14, kY - 42), QPointF(kX + kRx + 14, kY - 42),
-                     QPointF(kX + kRx + 9, kY + 28));
+        // Painted last, it sits over the hair at the sides and over the edge where tucked cut it.
+        QPainterPath hood = hoodArc(0.0);
         hood.lineTo(QPointF(kX + kRx + 1, kY + 20));
         hood.cubicTo(QPointF(kX + kRx + 2, kY - 22), QPointF(kX - kRx - 2, kY - 22),
                      QPointF(kX - kRx - 1, kY + 20));
